The test that holds the simulated plane's values against the documentation decides inside its own loop whether a value is allowed, so that decision has no cases of its own. It also accepts not-a-number for a parameter that has only a range. When the test fails, it prints a bare name and value, and a stale exception appears as a bare name. Put the decision under direct test, covering range edges, gaps between named values, truncation, float rounding and not-a-number. Have failures say why a value was refused, or why an exception is no longer needed.

The by-value test walks the parameters that the simulated plane serves and keeps a `documented` flag for each one. The flag goes false when the value lies outside the entry's range, or when the entry has named values and the truncated value matches none of them. This is a small but real rule: it has a float comparison, a truncation and an order of checks. Today it exists only inside that loop.

That placement is the main weakness. The loop feeds the rule whatever the served list happens to contain, and almost all of those values are meant to pass. If somebody weakened the comparison or dropped the lookup by key, the main sign would be a few entries of `knownExceptions` turning stale, and that message would point at the exceptions rather than at the rule.

There is also a hole in the rule. The range condition is `p.value < float(e->min) || p.value > float(e->max)`, and both comparisons are false for NaN. An entry with a range and no named values therefore accepts NaN. An entry with named values is no safer when 0 is one of its keys, because `truncToInt` is documented to give 0 for not-a-number.

The third problem is what a failure tells the reader. An offender is printed as name and value only, so whoever reads it has to look up the entry to learn whether the range or a missing key is to blame. A stale exception is printed as a name only, although the present comment lists three different causes: the value now fits, the name is no longer served, or it has no entry. The reason stored with each exception is never printed at all.

I move the rule into a function in the test file, `objectionTo`, which takes an entry and a float and returns the objection as text, or an empty string when the value is allowed. A plain bool would make the rule testable too, but the loop would then have to work out the cause a second time for its message. One text serves both the verdict and the report, and it lets the cases check which part of the rule fired.

The order inside the function is NaN first, then the range, then the key. Putting the range before the key matters for the message: a value beyond the bounds usually has no name either, and the range is the more useful thing to read. For every ordinary number the verdict is the same as before, because the old flag also went false if either check failed. `labelOf` replaces the hand-written search through `valueList()`, since it already returns a null pointer when a key has no name.

THR_MAX, with its range of 0 to 100, is a good example. Under the present lines 100.5 is refused and would be printed as `THR_MAX=100.5`, while NaN leaves `documented` true and passes. Under the new lines 100.5 gives "outside 0 to 100", so the offender reads `THR_MAX=100.5 (outside 0 to 100)`, and NaN gives "not a number".

For gaps between keys I need an entry whose keys I know completely, and the real table may gain values later. `ParameterMetadataEntry` is a plain aggregate, so the test can build one with the keys -2, 0 and 2 and the range -2 to 2. The value 1.9 lies inside the range and truncates to 1, which gives "key 1 has no name". The value 2.5 would truncate to the named key 2, yet it is refused as "outside -2 to 2", because the range is checked on the value before truncation. The value -0.5 truncates to 0 and is allowed.

The float conversion of the bounds deserves its own case, because it looks redundant and invites removal. As a 32-bit float, 0.7 is slightly below the double 0.7, and 1.1 is slightly above the double 1.1. With a range of 0.7 to 1.1, a comparison in double would refuse both bounds when the vehicle sends them. The case first asserts those two inequalities, then expects both floats to pass and the next float beyond each bound to be refused.

Bounds of 0 and 0 need care, since `hasRange()` is false for them. The expo parameters keep only key 0, so 0.3 truncates to 0 and is allowed, while 1 fails on the key and not on the range. Bit masks have the same bounds and no named values, so the rule has nothing to refuse an ordinary number by. I check both next to the existing assertions on those entries, because the zero bounds are already discussed there.

It is tempting to go further and refuse mask values whose set bits have no name. I leave that out: the firmware may well ship defaults with undocumented bits, and deciding which of them are right is a separate question that would need its own exceptions.

For the stale exceptions I replace `exceptionsSeen` with a map, `unneeded`, which starts with every known exception marked "not served". Meeting the name without an entry, or with a value that is allowed, changes the note. A refused value removes the name from the map. Whatever is left at the end is stale, exactly the names that were missing from `exceptionsSeen` before, but now with the cause and the reason the exception was listed for.

A name served twice would behave as it does now. Once an exception has been needed it leaves `unneeded`, and a later occurrence cannot put it back, because the loop only updates an element that it finds. The decision between exception and offender still asks `knownExceptions`, so a second refused value of the same name does not turn into an offender.

The only verdict that gets stricter is the one for NaN. The served list comes from a real vehicle's parameters, so it probably contains none, and the by-value test should stay green. `std::isnan` and `std::nextafter` need `<cmath>`, and the NaN constant needs `<limits>`. The opening comment and the one above the by-value test also have to follow, since the rule now has its own cases and an offender is printed with the objection to it.

@@ -3,8 +3,8 @@
  * known contents, then the rules of the lookup, then properties of the table as a whole. Tests
  * that read a known entry go through entry(), which throws when the name is absent, so a missing
  * name fails that test instead of dereferencing null. Two tests hold the table against the
- * parameter list of the simulated vehicle, one by name and one by value. The tests share no state
- * and can run in any order.
+ * parameter list of the simulated vehicle, one by name and one by value; the rule of the second,
+ * objectionTo(), has cases of its own. The tests share no state and can run in any order.
  */
 #include "data/parameter_metadata.h"
 #include "utils/number_format_util.h"
@@ -15,8 +15,10 @@
 #include <QString>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -45,6 +47,27 @@
     for (const ParameterMetadataValue &v : e.valueList())
         out.emplace_back(v.key, v.label);
     return out;
+}
+
+// Says why the documentation does not allow `value`, or returns an empty string when it does. The
+// range comes before the key, so a value that fails both is reported with the range.
+QString objectionTo(const ParameterMetadataEntry &e, float value) {
+    // Every comparison below is false for NaN, so the range would let it through, and truncToInt()
+    // makes it key 0, which may well have a name.
+    if (std::isnan(value))
+        return QStringLiteral("not a number");
+    // The vehicle sends a 32-bit float: compare against the bounds as that float type holds them.
+    if (e.hasRange() && (value < float(e.min) || value > float(e.max)))
+        return QStringLiteral("outside %1 to %2").arg(e.min, 0, 'g', 9).arg(e.max, 0, 'g', 9);
+    if (e.hasValues()) {
+        // A served 2.9 is looked up as key 2, and -0.5 as key 0. The range test alone is too weak
+        // for enumerated parameters: keys 0 and 2 give the range 0 to 2, which lets 1 through
+        // although it has no name.
+        const qint64 key = NumberFormatUtil::truncToInt(value);
+        if (!e.labelOf(key))
+            return QStringLiteral("key %1 has no name").arg(key);
+    }
+    return {};
 }
 
 TEST(ParameterMetadata, EnumeratedEntriesKeepDocumentationOrderAndBoundsFromKeys) {
@@ -102,6 +125,10 @@
         EXPECT_EQ(valuesOf(e), (Pairs{{0, "Disabled"}}));
         EXPECT_EQ(e.min, 0.0);
         EXPECT_EQ(e.max, 0.0);
+        // Bounds of 0 and 0 count as no range, so the key alone decides: a fraction is looked up as
+        // key 0 and passes, a whole 1 does not.
+        EXPECT_EQ(objectionTo(e, 0.3f), QString());
+        EXPECT_EQ(objectionTo(e, 1.0f), QStringLiteral("key 1 has no name"));
     }
     // Only fractional keys: no named values, the documented range stands.
     const ParameterMetadataEntry &tc = entry("Q_A_INPUT_TC");
@@ -116,6 +143,8 @@
         const ParameterMetadataEntry &e = entry(name);
         EXPECT_TRUE(e.hasBitmask());
         EXPECT_FALSE(e.hasValues());
+        // With neither values nor a range there is nothing to refuse an ordinary number by.
+        EXPECT_EQ(objectionTo(e, 65535.0f), QString());
         // Both bounds are 0, the same pair that the sole key 0 gives in the test above. The bounds
         // alone cannot tell the two kinds apart; hasBitmask() does.
         EXPECT_EQ(e.min, 0.0);
@@ -190,6 +219,49 @@
               QString::fromUtf8(entry("THR_MAX").description));
 }
 
+// The next three tests pin the rule that the served values are held against further down. Entries
+// are made up where a case needs keys or bounds that the table does not promise to keep.
+TEST(ParameterMetadata, ObjectionNamesTheRangeOrTheKey) {
+    const ParameterMetadataEntry &thrMax = entry("THR_MAX");
+    // The bounds themselves are allowed.
+    EXPECT_EQ(objectionTo(thrMax, 0.0f), QString());
+    EXPECT_EQ(objectionTo(thrMax, 100.0f), QString());
+    EXPECT_EQ(objectionTo(thrMax, -1.0f), QStringLiteral("outside 0 to 100"));
+    EXPECT_EQ(objectionTo(thrMax, 100.5f), QStringLiteral("outside 0 to 100"));
+
+    const ParameterMetadataValue values[] = {{-2, "Reverse"}, {0, "Off"}, {2, "On"}};
+    const ParameterMetadataEntry gaps{"GAPS", "Keys with gaps.", -2.0, 2.0, nullptr, values, 3, nullptr, 0, false};
+    // Truncation goes toward zero from both sides, so -0.5 and 0.9 are both key 0.
+    for (const float allowed : {-2.0f, -0.5f, 0.0f, 0.9f, 2.0f})
+        EXPECT_EQ(objectionTo(gaps, allowed), QString()) << allowed;
+    EXPECT_EQ(objectionTo(gaps, 1.0f), QStringLiteral("key 1 has no name"));
+    EXPECT_EQ(objectionTo(gaps, 1.9f), QStringLiteral("key 1 has no name"));
+    EXPECT_EQ(objectionTo(gaps, -1.5f), QStringLiteral("key -1 has no name"));
+    // The range is checked before truncation, which would turn 2.5 into the named key 2.
+    EXPECT_EQ(objectionTo(gaps, 2.5f), QStringLiteral("outside -2 to 2"));
+}
+
+TEST(ParameterMetadata, ObjectionComparesBoundsAsFloats) {
+    // As floats, 0.7 falls below the double of the same spelling and 1.1 above it, so a comparison
+    // in double would refuse both bounds.
+    ASSERT_LT(double(0.7f), 0.7);
+    ASSERT_GT(double(1.1f), 1.1);
+    const ParameterMetadataEntry decimals{"DECIMALS", "Decimal bounds.", 0.7, 1.1, nullptr, nullptr, 0, nullptr, 0, false};
+    EXPECT_EQ(objectionTo(decimals, 0.7f), QString());
+    EXPECT_EQ(objectionTo(decimals, 1.1f), QString());
+    // The very next float beyond either bound is refused: the conversion adds no tolerance.
+    EXPECT_EQ(objectionTo(decimals, std::nextafter(0.7f, 0.0f)), QStringLiteral("outside 0.7 to 1.1"));
+    EXPECT_EQ(objectionTo(decimals, std::nextafter(1.1f, 2.0f)), QStringLiteral("outside 0.7 to 1.1"));
+}
+
+TEST(ParameterMetadata, ObjectionRefusesNotANumber) {
+    // A range, named values with a key 0, and a bit mask: none of the three kinds accepts it.
+    for (const char *name : {"THR_MAX", "Q_ENABLE", "ARMING_CHECK"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(objectionTo(entry(name), std::numeric_limits<float>::quiet_NaN()), QStringLiteral("not a number"));
+    }
+}
+
 // The simulated vehicle serves a real ArduPlane's list: every name it serves is documented. The
 // failure message lists the names without an entry.
 TEST(ParameterMetadata, EveryNameTheSimulatedPlaneServesHasAnEntry) {
@@ -209,7 +281,7 @@
 // range where there is one, and a named value for enumerated parameters (compared as the card and
 // editors do, truncated toward zero). The firmware's own values win over the documentation, so a
 // value the documentation does not cover is listed here with the reason instead of loosening the
-// check; any other offender fails with its name and value.
+// check; any other offender fails with its name, its value and the objection to it.
 TEST(ParameterMetadata, EveryValueTheSimulatedPlaneServesIsDocumented) {
     // name -> why the firmware's value is right although the documentation says otherwise
     const std::map<QString, const char *> knownExceptions = {
@@ -240,48 +312,43 @@
     const auto served = sim::planeParameters();
     ASSERT_GT(served.size(), 1000u);
     QStringList offenders;
-    // Collects the exceptions a served value really needed. One whose value now fits the
-    // documentation, or whose name is no longer served or has no entry, never gets here and is
-    // reported as stale at the end.
-    QStringList exceptionsSeen;
+    // The exceptions that no served value has needed yet, each with the finding that explains it.
+    // A refused value takes its exception out; what is left at the end is reported as stale.
+    std::map<QString, QString> unneeded;
+    for (const auto &[name, reason] : knownExceptions)
+        unneeded.emplace(name, QStringLiteral("not served"));
     for (const sim::Parameter &p : served) {
+        const auto exception = unneeded.find(p.name);
         const ParameterMetadataEntry *e = ParameterMetadata::find(p.name);
         // A name without an entry is the concern of the test before this one, and there is nothing
         // to compare it with.
-        if (!e)
+        if (!e) {
+            if (exception != unneeded.end())
+                exception->second = QStringLiteral("no entry");
             continue;
-        bool documented = true;
-        // The vehicle sends a 32-bit float: compare against the bounds as that float type holds them.
-        if (e->hasRange() && (p.value < float(e->min) || p.value > float(e->max)))
-            documented = false;
-        if (e->hasValues()) {
-            // A served 2.9 is looked up as key 2, and -0.5 as key 0.
-            const qint64 key = NumberFormatUtil::truncToInt(p.value);
-            bool named = false;
-            for (const ParameterMetadataValue &v : e->valueList())
-                named = named || v.key == key;
-            // The range test alone is too weak for enumerated parameters: keys 0 and 2 give the
-            // range 0 to 2, which lets 1 through although it has no name.
-            documented = documented && named;
         }
-        if (documented)
+        // Nine significant digits are enough to identify a 32-bit float exactly.
+        const QString value = QString::number(double(p.value), 'g', 9);
+        const QString objection = objectionTo(*e, p.value);
+        if (objection.isEmpty()) {
+            if (exception != unneeded.end())
+                exception->second = QStringLiteral("served value %1 is documented").arg(value);
             continue;
-        // Looked up only after the value has failed, which is what makes exceptionsSeen a record
-        // of need. Offenders are printed with nine significant digits, enough to identify a 32-bit
-        // float exactly.
+        }
         if (knownExceptions.contains(p.name))
-            exceptionsSeen.append(p.name);
+            unneeded.erase(p.name);
         else
-            offenders.append(QStringLiteral("%1=%2").arg(p.name).arg(double(p.value), 0, 'g', 9));
+            offenders.append(QStringLiteral("%1=%2 (%3)").arg(p.name, value, objection));
     }
     EXPECT_TRUE(offenders.isEmpty()) << offenders.size() << " served values outside the documentation: "
-                                     << offenders.join(QLatin1Char(' ')).toStdString();
-    // An exception the list no longer needs is taken out rather than kept on trust.
+                                     << offenders.join(QStringLiteral(", ")).toStdString();
+    // An exception the list no longer needs is taken out rather than kept on trust. The reason it
+    // was listed for is printed too, to be weighed against the finding.
     QStringList stale;
-    for (const auto &[name, reason] : knownExceptions)
-        if (!exceptionsSeen.contains(name))
-            stale.append(name);
-    EXPECT_TRUE(stale.isEmpty()) << "exceptions no longer needed: " << stale.join(QLatin1Char(' ')).toStdString();
+    for (const auto &[name, finding] : unneeded)
+        stale.append(QStringLiteral("%1 (%2; listed because: %3)")
+                         .arg(name, finding, QString::fromLatin1(knownExceptions.at(name))));
+    EXPECT_TRUE(stale.isEmpty()) << "exceptions no longer needed: " << stale.join(QStringLiteral(", ")).toStdString();
 }
 
 // Properties that hold for every entry of the table.
